The HUD list tests judge whole lists by a few sampled slots. The buff and look-around lists have one x compared each, and the places of the debuff slots are not compared at all. Frame links are read on the first slot, the in-use mark on the last. After the asc switch one quick slot and one shortcut are looked at, and the case without slot controls leaves out three lists. Please have the tests cover every slot against its place and frame, shortcuts on each quick-bar page, and the missing lists, so that a partly wrong list fails.

These tests describe how the HUD turns tables of places into slot grids, but most of their checks read a single index. In the table-driven test, `parentX` is compared for `slots[0]`, `inUse` for the last slot, and nothing looks at `parentY`. After the loop, the quick bar has all its slots compared with `quickSlotRect`. The buff list has `slots[49].x` compared and the look-around list `slots[14].x`. The debuff list has its length, frame and flags checked, but not one coordinate.

The weakness is that a sample says little about a list filled by a loop over pairs of numbers. A wrong stride, a mixed-up table or a y taken from the wrong field can leave the sampled x intact. The quick bar shows what the file already considers a proper check, namely x and y for every index. The other lists that are built from a table deserve the same.

I take the look-around list as an example. Suppose slot 7 were given the coordinates of slot 6. The present lines read index 14 for x, index 0 for the frame and index 14 for `inUse`, so the test passes. With a comparison over all 15 slots, it fails at slot 7 and reports that index. The same happens if every y of the buff list were zero while the table holds other values: today `slots[49].x` still matches, whereas the full comparison fails wherever the table's y is not zero.

The second example is the frame link. A slot holds pointers to the x and y of its frame, so a grid could link its first slot and forget the rest. With 30 quick slots, the present check sees `slots[0].parentX` and nothing about slots 1 to 29. Checking both pointers for each index closes that. I keep comparing addresses and not values, because a copied coordinate could be equal at the moment of the test and still go stale when the frame moves.

I put the two comparisons into static functions of the fixture, one for places and one for the frame and the in-use mark. The place comparison is needed twice, once after construction and once after the asc switch, so writing it inline would mean two copies of the same loop. Both functions use `EXPECT_EQ` with a trace that names the slot, so one run shows all the slots that are wrong. Neither returns anything the caller has to inspect.

The place table fits naturally as one more column of the existing `cases` array. Separate blocks after the loop, as there are now, are how the debuff list came to be left out: nothing forces a new list to say where its slots belong. With a column, each row names its table or says with a null pointer that it has none. The quick bar takes `hud->quickSlotRect`, which the HUD computes itself, and the three other lists take their constant tables.

The self slot and the pet slot get null. The self slot is laid out from the size of the status box, and the explicit checks of its x, width and height stay as they are. For the pet slot I have no table to compare with, and I do not want to write down a coordinate I would be guessing. Both rows still go through the frame comparison, so each has its single slot checked for `inUse` and both links.

The count passed to both functions is the number in the table row, not the grid's own `slotCount`. The check of `slotCount` against that number is non-fatal, so the loop continues after a mismatch. If the grid claimed more slots than expected, using its own number would read past the end of the place table. The largest count here is 50, while a grid has room for 115 slots, so indexing by the expected number stays within the grid as well.

The separate loop over the quick slots and the two sampled x checks then become redundant, and I fold them into the table. No coverage is lost: index 49 of the buffs and index 14 of the look-around list are still compared, together with their neighbours and with y. The in-use check on the last slot is likewise part of the check on all of them.

The asc switch test needs the same widening. It inserts one shortcut at slot 3 and afterwards compares `slots[3].x` with its place. The bar has three pages of ten, so a relayout that stopped after the first ten slots would pass today: slot 3 moves and slots 13 and 23 are never read. I compare all 30 slots after the switch and put a shortcut at the same position on each page, that is, at slots 3, 13 and 23.

For slot 3 I keep the exact expectation of one pixel left and eight down. For all three shortcuts I add a relative one: the object moves by the same amount as its place in `quickSlotRect`. If the place of slot 13 goes from (x, y) to (x - 1, y + 8), its object has to show the same difference; an object left behind shows 0 and 0 and fails. This form does not assume that an object's own coordinates equal those of the slot, nor that each page moves by the same amount.

All three shortcuts are made with the arguments the test already uses, including id 30. The grid has both a removal by id and one that removes all with an id, so it probably accepts the same id in several slots. An `ASSERT_EQ` on `At(slot)` confirms that each object really sits where it was put before its coordinates are recorded. The grid owns the inserted objects, so the test frees nothing, and the checks that the globals are null once the HUD is gone still follow.

Finally, the case without slot controls names the quick bar, the buffs and the self slot, while the HUD also has a debuff list, a pet slot and a look-around list that come from the same links. With the links empty, these three should be null too, and a list built by another route would otherwise go unnoticed. I leave a switch back to the normal layout out of this work, because the code at hand does not establish whether the bar returns to exactly its first coordinates.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "HudFixture.h"
 #include "platform/base/Clock.h"
@@ -41,6 +42,24 @@
         shell.screenH = h;
         return std::make_unique<InterMAIN>(300, 200, 0, nullptr, &saved);
     }
+    // The first count slots lie at the places, x and y alike.
+    static void ExpectSlotsAt(const ListCtrl& grid, const SlotPos* places, int count) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
+            EXPECT_EQ(grid.slots[i].x, places[i].x);
+            EXPECT_EQ(grid.slots[i].y, places[i].y);
+        }
+    }
+    // The first count slots are in use and belong to the frame. Addresses are compared, not
+    // values: a slot refers to its frame's own x and y and holds no copy of them.
+    static void ExpectSlotsIn(const ListCtrl& grid, const InterWindow& frame, int count) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
+            EXPECT_EQ(grid.slots[i].inUse, 1);
+            EXPECT_EQ(grid.slots[i].parentX, &frame.x);
+            EXPECT_EQ(grid.slots[i].parentY, &frame.y);
+        }
+    }
     hudtest::InstallFolder folder;
     platform::base::ManualClock clock{5000};
     platform::base::ScopedClock scoped{clock};
@@ -53,7 +72,10 @@
     auto hud = Make(1024, 768);
     EXPECT_EQ(QuickSlotList, nullptr);
     EXPECT_EQ(BuffList, nullptr);
+    EXPECT_EQ(LookAroundList, nullptr);
+    EXPECT_EQ(hud->m_pDebuffList, nullptr);
     EXPECT_EQ(hud->m_pSelfSlot, nullptr);
+    EXPECT_EQ(hud->m_pPetSlot, nullptr);
 }
 
 TEST_F(HudGrids, TheHudBuildsItsListsAsSlotGrids) {
@@ -65,13 +87,15 @@
         int list, slots, heldKind;
         InterWindow* frame;
         bool flags;
+        const SlotPos* places;  // one per slot; null for a list without a table of places
     } cases[] = {
-        {"quick bar", QuickSlotList, 13, 30, 4, hud->m_pMainBar, true},
-        {"buffs", BuffList, 12, 50, 4, hud->m_pBuffFrame, false},
-        {"debuffs", hud->m_pDebuffList, 12, 15, 4, hud->m_pDebuffFrame, false},
-        {"self slot", hud->m_pSelfSlot, 19, 1, 0, hud->m_pStatusBox, false},
-        {"pet slot", hud->m_pPetSlot, 72, 1, 0, hud->m_pPetBox, false},
-        {"look-around", LookAroundList, 130, 15, 0, hud->m_pLookAroundFrame, false},
+        {"quick bar", QuickSlotList, 13, 30, 4, hud->m_pMainBar, true, hud->quickSlotRect},
+        {"buffs", BuffList, 12, 50, 4, hud->m_pBuffFrame, false, BuffSlotPos.data()},
+        {"debuffs", hud->m_pDebuffList, 12, 15, 4, hud->m_pDebuffFrame, false, DebuffSlotPos},
+        {"self slot", hud->m_pSelfSlot, 19, 1, 0, hud->m_pStatusBox, false, nullptr},
+        {"pet slot", hud->m_pPetSlot, 72, 1, 0, hud->m_pPetBox, false, nullptr},
+        {"look-around", LookAroundList, 130, 15, 0, hud->m_pLookAroundFrame, false,
+         LookAroundSlotPos},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,29 +107,21 @@
         EXPECT_EQ(g->slotCount, c.slots);
         EXPECT_EQ(g->heldKind, c.heldKind);
         EXPECT_EQ(g->ownerFrame, c.frame);
-        // Addresses are compared, not values: a slot refers to its frame's own x and holds no copy
-        // of it.
-        EXPECT_EQ(g->slots[0].parentX, &c.frame->x);
-        // The last slot stands for the full length, for example slots[29] of the quick bar.
-        EXPECT_EQ(g->slots[c.slots - 1].inUse, 1);
+        // The expected length is passed, not the grid's own: a grid that is too long must not
+        // lead the comparison past the end of the places.
+        ExpectSlotsIn(*g, *c.frame, c.slots);
+        if (c.places)
+            ExpectSlotsAt(*g, c.places, c.slots);
         EXPECT_EQ(g->pickUp != 0, c.flags);
         EXPECT_EQ(g->hover != 0, c.flags);
         EXPECT_EQ(g->owner, hud.get());
     }
-    auto* quick = dynamic_cast<ListCtrl*>(QuickSlotList);
-    for (int i = 0; i < kQuickSlotCount; ++i) {
-        EXPECT_EQ(quick->slots[i].x, hud->quickSlotRect[i].x);
-        EXPECT_EQ(quick->slots[i].y, hud->quickSlotRect[i].y);
-    }
-    auto* buffs = dynamic_cast<ListCtrl*>(BuffList);
-    EXPECT_EQ(buffs->slots[49].x, BuffSlotPos[49].x);
     auto* self = dynamic_cast<ListCtrl*>(hud->m_pSelfSlot);
     EXPECT_EQ(self->slots[0].x, 1);
     // The self slot lies one pixel inside the status box: it starts at 1 and gives up 2 of the
     // width, one for each side.
     EXPECT_EQ(self->slots[0].width, hud->m_pStatusBox->width - 2);
     EXPECT_EQ(self->slots[0].height, hud->m_pStatusBox->height - 2);
-    EXPECT_EQ(dynamic_cast<ListCtrl*>(LookAroundList)->slots[14].x, LookAroundSlotPos[14].x);
 }
 
 // The quick bar's objects follow the places when the bar's layout changes.
@@ -114,15 +130,32 @@
     auto hud = Make(1024, 768);
     auto* quick = dynamic_cast<ListCtrl*>(QuickSlotList);
     ASSERT_NE(quick, nullptr);
-    auto* shortcut = new SlotObject(30, SlotKind::kQuick, 0);
-    quick->InsertSlot(shortcut, 3);
-    // Taken after the insert and before the switch, so the checks below measure only the move: one
-    // pixel left and eight down.
-    const int x = shortcut->x, y = shortcut->y;
+    struct Shortcut {
+        int slot;
+        SlotObject* object;
+        int x, y;       // the object's, before the switch
+        SlotPos place;  // the slot's, before the switch
+    };
+    // One shortcut on each page, at the same position of the page.
+    std::vector<Shortcut> shortcuts;
+    for (int slot = 3; slot < kQuickSlotCount; slot += kQuickSlotsPerPage) {
+        auto* object = new SlotObject(30, SlotKind::kQuick, 0);
+        quick->InsertSlot(object, slot);
+        ASSERT_EQ(quick->At(slot), object);
+        // Taken after the insert and before the switch, so the checks below measure only the move.
+        shortcuts.push_back({slot, object, object->x, object->y, hud->quickSlotRect[slot]});
+    }
     hud->OnMessage(kMsgAscSwitch, 53, 1);
-    EXPECT_EQ(quick->slots[3].x, hud->quickSlotRect[3].x);
-    EXPECT_EQ(shortcut->x, x - 1);
-    EXPECT_EQ(shortcut->y, y + 8);
+    ExpectSlotsAt(*quick, hud->quickSlotRect, kQuickSlotCount);
+    // On the first page the move is one pixel left and eight down.
+    EXPECT_EQ(shortcuts[0].object->x, shortcuts[0].x - 1);
+    EXPECT_EQ(shortcuts[0].object->y, shortcuts[0].y + 8);
+    // On every page the object moves as far as its place does.
+    for (const Shortcut& s : shortcuts) {
+        SCOPED_TRACE(::testing::Message() << "shortcut in slot " << s.slot);
+        EXPECT_EQ(s.object->x - s.x, hud->quickSlotRect[s.slot].x - s.place.x);
+        EXPECT_EQ(s.object->y - s.y, hud->quickSlotRect[s.slot].y - s.place.y);
+    }
     // Destroying the HUD has to clear the global list pointers, which would otherwise point at
     // freed grids.
     hud.reset();
